The tests of the animated texture preview leave parts of its behaviour open. Only one frame of an animation can be opened, so they cannot tell the first frame from the only usable one. The animation and its frame are never tried in a subfolder where the folder above holds a picture of the same name. Resizing is checked for a width alone, and only by the resulting size. Please cover these: frame order with two usable frames, the subfolder case, and a width, a height or both, with caption and picture still right. Existing checks should stay.

The `atx` helper writes an animation with `file_count=2`, but it fixes the second entry as `file1=missing.jpg`. The `bmp` helper fills each picture with `kGreen`. Together these mean that a test can choose the name of the first frame, but it can neither offer a second frame that opens nor tell two pictures apart by colour. The fixture limits what the tests can say about which frame ends up in the preview.

This matters because the preview is meant to show the first frame. With `missing.jpg` as the second entry, a reader that picks any frame it can open gives the same picture as a reader that takes `file0`. Both open `a.bmp` and both produce green. A mistake in the order of the frames would therefore go unnoticed for as long as exactly one frame exists.

The resize check has a similar weakness. The call with width 64 and height 0 is followed only by a comparison of `out.size()` with `QSize(64, 60)`. A blank image of that size would satisfy it, and so would one that lost its caption. No call there gives a height, either alone or together with a width, although `load_any_file_to_bitmap` takes both and documents 0 as the picture's own size.

I extend the two helpers with default arguments instead of writing separate ones. `bmp` gets a colour that defaults to `kGreen`, and `atx` gets a second frame that defaults to `missing.jpg`. Calls that leave these arguments out write the same bytes as before, so their meaning does not change. Writing the animation text by hand inside a new test would also work, but it would repeat the section header and the timing entries for the sake of one differing name.

The new cases all ask the same three things: is the size right, is the corner black, and is the frame's colour there below the caption. I put these into one fixture function, `expect_captioned`. It asserts the size first, so that the pixel reads afterwards stay inside the image. It then samples every seventh pixel of the bottom row, because the caption sits in the top-left corner and the bottom row belongs to the picture. It compares whole pixel values, alpha included, since a 24-bit BMP has no alpha and decodes with 0xFF.

For the frame order I use two animations over the same two pictures, with `a.bmp` green and `b.bmp` red. `ab.atx` lists `a.bmp` first, so its bottom row must be 0xFF20C040. `ba.atx` lists `b.bmp` first, so its bottom row must be 0xFFC02030. One animation would not be enough, because a reader that always preferred the alphabetically first name would pass `ab.atx`. With the present helpers the second entry would be `missing.jpg` in both files, and both pictures would be green.

For the folder I write `sub/w.atx` with `file0=a.bmp`, a red `sub/a.bmp`, and a green `a.bmp` one level up. `TempDir::write` makes the parent folders, so the helpers need nothing more for this. The correct preview has 0xFFC02030 along its bottom row, while a lookup in the folder above would give 0xFF20C040. The second picture is there on purpose: without it, a wrong lookup would merely fail to load, and the result would not say where it had searched.

For the sizes I keep the request for width 64 and add height 48 alone and then 64 by 48. From the 120 by 60 frame these must give 64 by 60, 120 by 48 and 64 by 48. All three pass 0 for `keep_aspect`, so no letterbox comes into it. I choose 48 rather than something much smaller so that the bottom row stays clear of the caption. Whether the caption is drawn before or after scaling should not matter, because the corner pixel is probably black and the bottom row green in either order. One line of caption text is probably far shorter than 48 rows.

The behaviour to pin down is thus the order of the entries, the folder a frame name is relative to, and what a resized preview contains. The two new tests also expect `boxes.count()` to be 0, since previews are made on a worker thread and must not show messages. I leave out an animation whose first frame is missing while its second one opens. The interface comment for the first-frame reader does not settle that result, so I would have to check the reader before expecting anything.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QRgb kGreen = 0xFF20C040u;
+constexpr QRgb kRed = 0xFFC02030u;
 
 }  // namespace
 
@@ -19,15 +20,23 @@
  protected:
   lftest::MessageBoxRecorder boxes;
 
-  std::string bmp(const std::string& rel, int w, int h) const {
-    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), kGreen);
+  std::string bmp(const std::string& rel, int w, int h, QRgb colour = kGreen) const {
+    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), colour);
     const std::vector<std::uint8_t> bytes = platform::imageio::encode_bmp24(pixels.data(), w, h, std::size_t(w), true);
     return dir.write(rel, std::string(bytes.begin(), bytes.end())).string();
   }
-  std::string atx(const std::string& rel, const std::string& first_frame) const {
+  std::string atx(const std::string& rel, const std::string& first_frame,
+                  const std::string& second_frame = "missing.jpg") const {
     return dir.write(rel, "[LFD_ATX_SETTING]\r\nver=1\r\nfile_count=2\r\nfile0=" + first_frame +
-                              "\r\ntime0=100\r\nfile1=missing.jpg\r\ntime1=100\r\n")
+                              "\r\ntime0=100\r\nfile1=" + second_frame + "\r\ntime1=100\r\n")
         .string();
+  }
+  // A preview of a one-coloured frame: the caption's black in the top-left
+  // corner, the frame's colour along the bottom row.
+  static void expect_captioned(const QImage& out, const QSize& size, QRgb colour) {
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFFu, 0u);
+    for (int x = 0; x < size.width(); x += 7) EXPECT_EQ(out.pixel(x, size.height() - 1), colour) << x;
   }
 };
 
@@ -56,9 +65,38 @@
 
   // The size and channel go to the frame's own preview.
   ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(path, out, 64, 0, 0, IMG_CHANNEL_RGB, 0), 1);
-  EXPECT_EQ(out.size(), QSize(64, 60));
+  expect_captioned(out, QSize(64, 60), kGreen);
+  ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(path, out, 0, 48, 0, IMG_CHANNEL_RGB, 0), 1);
+  expect_captioned(out, QSize(120, 48), kGreen);
+  ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(path, out, 64, 48, 0, IMG_CHANNEL_RGB, 0), 1);
+  expect_captioned(out, QSize(64, 48), kGreen);
   EXPECT_EQ(bitmapfun::load_any_file_to_bitmap(path, out, 0, 0, 0, IMG_CHANNEL_ALPHA, 0), 0);
   // Missing frames never show a message here: previews are made on a worker thread.
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(AtxPreview, TheFirstOfTwoUsableFrames) {
+  bmp("a.bmp", 120, 60);
+  bmp("b.bmp", 120, 60, kRed);
+  // Both orders, so that neither the names nor the files decide.
+  const std::string green_first = atx("ab.atx", "a.bmp", "b.bmp");
+  const std::string red_first = atx("ba.atx", "b.bmp", "a.bmp");
+  QImage out;
+  ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(green_first, out, 0, 0, 0, IMG_CHANNEL_RGB, 0), 1);
+  expect_captioned(out, QSize(120, 60), kGreen);
+  ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(red_first, out, 0, 0, 0, IMG_CHANNEL_RGB, 0), 1);
+  expect_captioned(out, QSize(120, 60), kRed);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(AtxPreview, TheFrameBesideTheAnimation) {
+  // The folder above holds another picture of the same name.
+  bmp("a.bmp", 120, 60);
+  bmp("sub/a.bmp", 120, 60, kRed);
+  const std::string path = atx("sub/w.atx", "a.bmp");
+  QImage out;
+  ASSERT_EQ(bitmapfun::load_any_file_to_bitmap(path, out, 0, 0, 0, IMG_CHANNEL_RGB, 0), 1);
+  expect_captioned(out, QSize(120, 60), kRed);
   EXPECT_EQ(boxes.count(), 0u);
 }
 
